In GlyphsShowTheirFramesAndAdvanceByTheirWidths, the glyphs at scale 1 get a full set of checks, while the scale 2 step repeats the lookup by hand for two glyphs, reads one coordinate from each, and dereferences the result unchecked. Both scales should share one description of a correct glyph, so that the scaled layout is checked as thoroughly and a missing glyph fails cleanly instead of crashing the test.

The test checks the layout of "AB C\nA" twice. At scale 1 it walks a local table of Glyph rows and checks, for each sprite, that the probe finds it, that it will draw, and that its texture, position, u, width, centring and priority field are right. At scale 2 it writes the lookup out again in two single lines, one for the x of glyph 1 and one for the y of glyph 3. The useful checks are tied to the loop over the scale 1 table, so the second layout cannot reuse them.

That has two consequences. Glyphs 0 and 2 are not looked at individually after scaling, and neither is the frame that any scaled glyph shows. The two short lines also dereference the result of probe.find directly and index glyphs() without checking its size first. If a sprite were missing from the screen, the test would read through a null pointer, where the scale 1 loop reports a failure through ASSERT_NE.

I turn the loop body into a local lambda, expectGlyph, which takes the glyph's index and its expected x, y, u and width. It captures probe by reference, and because probe is assigned again after setScale, the same lambda reads the new frame. A helper on the fixture would also work, but the priority 511 - 100 and the unsorted, top-left glyphs belong to this one scenario, so I keep it local. A table per scale with an outer loop would remove the duplication too, but it would nest the checks deeper, and one call per glyph reads just as well as a table row. The Glyph struct then has no purpose and goes away.

The scale 2 values follow from the rule in the comment: advances and heights double, the spacing does not. The pen starts at 100, A advances by 40 + 1 to 141, B by 20 + 1 to 162, and the space by 12 + 1 to 175, where C belongs. C then advances by 24 + 1 to 200, which agrees with the measured width of 100 that the test already expects. The second line starts at 50 + 80 = 130. The u and width values are the same as at scale 1, since scaling does not change which part of the page a frame covers. Suppose glyph 1 sat at 141 after scaling but showed u 0 instead of 20: the present lines accept that, while the shared check rejects it.

Two details need care. An ASSERT inside a lambda leaves only the lambda, so after a missing glyph the test goes on to the next one; that is harmless, because each call does its own lookup. The glyph count must still be asserted in the test body before any indexing, so I do that for both layouts. A failure inside the lambda reports the same source line for either scale, so I add a trace naming scale 2 next to the existing trace of the index.

@@ -94,34 +94,38 @@
     layer->setText(u"AB C\nA");
     ScreenProbe probe = drawn();
     EXPECT_FALSE(layer->isDirty());
-    struct Glyph {
-        float x, y, u, width;
-    };
-    // A 20 + 1, B 10 + 1, the space 6 + 1, C 12 + 1; the first line is as tall as C.
-    const Glyph expected[] = {
-        {100, 50, 0, 20}, {121, 50, 20, 10}, {139, 50, 36, 12}, {100, 90, 0, 20}};
-    ASSERT_EQ(layer->glyphs().size(), 4u);
-    for (std::size_t g = 0; g < 4; ++g) {
+    // Glyph g in the latest probe: its place and the part of the page it shows.
+    const auto expectGlyph = [&](std::size_t g, float x, float y, float u, float width) {
         SCOPED_TRACE(g);
         const ProbedObject* glyph = probe.find(layer->glyphs()[g].get());
         ASSERT_NE(glyph, nullptr);
         EXPECT_TRUE(glyph->willDraw);
         EXPECT_EQ(glyph->texture, page.get());
-        EXPECT_FLOAT_EQ(glyph->x, expected[g].x);
-        EXPECT_FLOAT_EQ(glyph->y, expected[g].y);
-        EXPECT_FLOAT_EQ(glyph->u, expected[g].u);
-        EXPECT_FLOAT_EQ(glyph->uvWidth, expected[g].width);
+        EXPECT_FLOAT_EQ(glyph->x, x);
+        EXPECT_FLOAT_EQ(glyph->y, y);
+        EXPECT_FLOAT_EQ(glyph->u, u);
+        EXPECT_FLOAT_EQ(glyph->uvWidth, width);
         EXPECT_FALSE(glyph->centred);
         EXPECT_EQ(glyph->priorityField, 511 - 100);
-    }
+    };
+    // A 20 + 1, B 10 + 1, the space 6 + 1, C 12 + 1; the first line is as tall as C.
+    ASSERT_EQ(layer->glyphs().size(), 4u);
+    expectGlyph(0, 100, 50, 0, 20);
+    expectGlyph(1, 121, 50, 20, 10);
+    expectGlyph(2, 139, 50, 36, 12);
+    expectGlyph(3, 100, 90, 0, 20);
     EXPECT_FLOAT_EQ(layer->measuredWidth(), 52.0f);
     EXPECT_FLOAT_EQ(layer->measuredHeight(), 70.0f);
 
     // Scale 2: advances and heights double, the spacing does not.
     layer->setScale(2.0f, 2.0f);
     probe = drawn();
-    EXPECT_FLOAT_EQ(probe.find(layer->glyphs()[1].get())->x, 141.0f);
-    EXPECT_FLOAT_EQ(probe.find(layer->glyphs()[3].get())->y, 130.0f);
+    SCOPED_TRACE("scale 2");
+    ASSERT_EQ(layer->glyphs().size(), 4u);
+    expectGlyph(0, 100, 50, 0, 20);
+    expectGlyph(1, 141, 50, 20, 10);
+    expectGlyph(2, 175, 50, 36, 12);
+    expectGlyph(3, 100, 130, 0, 20);
     EXPECT_FLOAT_EQ(layer->measuredWidth(), 100.0f);
 
     // Hidden: measured, no glyphs.
